After a long pause between two updates, such as a stalled window or a machine waking from sleep, an animated actor falls behind the clock. At most 64 key frames are taken into account and the remaining time is dropped, so a loop resumes at an arbitrary point and an animation played once can still be running when it should have ended. Actors should resume at the frame the elapsed time calls for, after seconds or hours, so that they stay in step with whatever else follows the clock. Updates that pass 64 key frames or fewer must behave as now.

`Avance` converts the elapsed seconds into key frames by adding `secondes / Duree_Image` to `Avancement`, then takes the whole frames off one at a time. Each pass moves `Image_A` to `Image_B` and `Image_B` to its successor. The loop stops after 64 passes, and if `Avancement` is still 1 or more it is set to 0. At 0.1 second per frame, everything beyond roughly 6.4 seconds is therefore discarded.

The limit has a sound purpose, which its comment states: a long pause should not keep the loop spinning. The cost is a wrong position. Take a looping run from 0 to 7, with `Image_A` at 0, `Image_B` at 1 and `Avancement` at 0, and a pause of 10 seconds. That is 100 key frames, of which 64 are played. Since 64 is a multiple of 8, the actor ends exactly where it started, between 0 and 1, and the remaining 36 frames vanish. The scene control refreshes its view only when `Avance_Acteurs` returns true, so in this case an actor on its own would not even cause a redraw.

A run played once has the same fault. With frames 0 to 99, starting between 0 and 1, the same 10 seconds leave the actor between 64 and 65, although the clock says that it has reached its last frame.

Raising the limit of 64 would only move the threshold and make the worst case slower. The position after many steps follows directly from arithmetic: a loop is a remainder over the length of the run, and a single play is a minimum with its last frame. I therefore compute the destination in one go, in a file-local helper, `Image_Apres`, which takes the run, a frame, a number of steps and whether the run loops. `Suivante` becomes the one-step case of it, so the rule for moving through a run is written once. No class declaration has to change.

The helper has to reproduce what repeated calls to `Suivante` give today. Zero steps must return the frame untouched, even when it lies outside the run, because `Image_A` takes the old `Image_B` when a single frame passes. A frame outside the run uses its first step to reach `Debut`, as it does today. A run whose `Fin` is before its `Debut` always yields `Debut` today, and taking the larger of the two as the end preserves that while keeping the divisor at 1 or more. An actor without animations still has `Image_A` take the value of `Image_B`.

In `Avance`, `Image_A` becomes the frame reached from the old `Image_B` after one step fewer than the whole count, and `Image_B` is the successor of `Image_A`. In the looping example this gives 100 modulo 8, so the actor stands between 4 and 5. In the single play, both indices become 99, and the existing test for equal indices handles the end as before. For a short update of 0.35 second from the same start, about 3.5 frames, the present lines and the new ones both give 3 and 4 with about half a frame left over.

The step count still needs a bound before it is converted to an integer, because an enormous or infinite duration would not fit. I cap it at 2^24, the point beyond which a `float` no longer counts single frames, which is about nineteen days at this rate. Past the cap the leftover is reset to 0, as happens today past 64. Over long pauses the fraction between two frames also loses precision in a `float`, but over a few hours the error stays far below one frame.

A test should pin down the 8-frame loop after 10 seconds and the 100-frame single play ending on its last frame. It should also compare one update of several frames with the same number of single-frame updates, from a start where the two indices differ, and cover a switch of animation followed by a long pause.

@@ -1,6 +1,9 @@
 // The animation of actors: key frames shown one after another at Duree_Image,
 // linearly blended when interpolation is on, one run of frames at a time.
 #include "platform/scene_graph.h"
+
+#include <algorithm>
+#include <cmath>
 
 void Acteur_3D::Remplace(std::vector<Image> images, std::vector<std::array<Coin, 3>> triangles,
                          std::vector<Animation> animations) {
@@ -20,14 +23,34 @@
     Animation_Courante = a;
 }
 
+namespace {
+// The most key frames passed at once: beyond 2^24 a float no longer counts
+// them one by one.
+constexpr float Pas_Max = 16777216.0f;
+
+// The key frame `pas` steps after `image` in the run `a`, found without going
+// through those between: around the run in a loop, no further than its last when
+// played once. From a frame outside the run the first step goes to its first.
+int32_t Image_Apres(const Acteur_3D::Animation& a, int32_t image, int32_t pas, bool boucle) {
+    if (pas <= 0) return image;
+    // A run that ends before it starts holds its first frame alone.
+    const int32_t fin = std::max(a.Debut, a.Fin);
+    if (image < a.Debut || image > fin) {
+        image = a.Debut;
+        --pas;
+    }
+    const int32_t rang = image - a.Debut + pas;
+    if (boucle) return a.Debut + rang % (fin - a.Debut + 1);
+    return std::min(a.Debut + rang, fin);
+}
+} // namespace
+
 // The key frame after `image` in the current animation: back to its first in a
 // loop, the last kept when played once; a frame outside it goes to its first.
 int32_t Acteur_3D::Suivante(int32_t image) const {
     if (Animations.empty()) return image;
-    const Animation& a = Animations[size_t(Animation_Courante)];
-    if (image < a.Debut || image > a.Fin) return a.Debut;
-    if (image < a.Fin) return image + 1;
-    return Animation_Mode == Mode::Boucle ? a.Debut : a.Fin;
+    return Image_Apres(Animations[size_t(Animation_Courante)], image, 1,
+                       Animation_Mode == Mode::Boucle);
 }
 
 bool Acteur_3D::Avance(float secondes) {
@@ -35,13 +58,18 @@
     const int32_t avant_a = Image_A, avant_b = Image_B;
     const float avant = Avancement;
     Avancement += secondes / Duree_Image;
-    // A long pause moves a few frames on, never loops for long.
-    for (int pas = 0; Avancement >= 1 && pas < 64; ++pas) {
-        Avancement -= 1;
-        Image_A = Image_B;
-        Image_B = Suivante(Image_B);
+    // The whole key frames passed are taken at once: after a long pause the
+    // animation is where the clock puts it.
+    if (Avancement >= 1) {
+        const float pas = std::min(std::floor(Avancement), Pas_Max);
+        Avancement -= pas;
+        if (Avancement >= 1) Avancement = 0; // more than Pas_Max: the rest is dropped
+        Image_A = Animations.empty()
+                      ? Image_B
+                      : Image_Apres(Animations[size_t(Animation_Courante)], Image_B,
+                                    int32_t(pas) - 1, Animation_Mode == Mode::Boucle);
+        Image_B = Suivante(Image_A);
     }
-    if (Avancement >= 1) Avancement = 0;
     if (Image_A == Image_B) {
         // Played once to its last frame: it stays there.
         Avancement = 0;
